Let a HostEcho be destroyed while its reply is waiting for room in the channel. Today the echo thread sits in a blocking write when the modem side has stopped reading, and the destructor's join waits with it, for as long as the modem side neither reads nor closes its end. The stop request should end that wait. A full channel alone must still delay a reply, not drop it, and a reply that fits should cost no extra system call. A reply cut short by the stop may stay incomplete, and its afterReply hook does not run.

The destructor of HostEcho writes one byte into the stop pipe and then joins the thread. That works as long as the thread is in the poll at the top of its loop, because that poll watches both mFd and mStop[0]. It does not work when the thread is in the write that sends the reply, because that write knows nothing about the pipe.

The node is opened with O_RDWR | O_CLOEXEC, so writes on mFd are blocking. If the modem side sends records and does not read the echoes, the replies pile up in the channel until it has no room left. The next writeAll then sleeps in the kernel. From that moment only the other end can free the thread, by reading or by closing.

This matters because the natural order of teardown makes it permanent. A bench or tool that destroys the echo first and the modem second waits in mThread.join() for a thread that waits for the modem's end, and that end is closed only after the join returns. A run that gives up early, with echoes still unread, is exactly the case in which this can happen.

What I want is that the stop request reaches the thread in both of its waits, the one for a record and the one for room. The cleanest way is to have one wait function that takes the descriptor, the wanted event and the stop descriptor, and to use it with POLLIN for the read and with POLLOUT for the reply. The rules about EINTR, about the stop taking precedence and about a vanished peer then stand in one place.

Polling for POLLOUT is not enough by itself while the descriptor is blocking. POLLOUT says that there is some room, not that 12 bytes fit, so a blocking write could take part of the record and then sleep again, out of reach of the pipe. The descriptor therefore has to be non-blocking. Passing O_NONBLOCK to open sets it on this open file description only, so the modem's own descriptor is not affected.

With O_NONBLOCK set, I cannot keep writeAll for the reply. Its contract is to retry interrupted and short writes and to return false on any other failure, and EAGAIN is such a failure. The echo ignores that result, so a merely full channel would start to lose replies, or leave the first part of one followed by the next record. That would trade a hang for corrupted framing, so the reply needs its own loop that keeps its position and waits on EAGAIN.

The order inside that loop is deliberate. This class stands for the floor of a round trip, and the benches compare against it, so a poll before each write would add a system call to the very path that is measured. I try the write first and wait only after EAGAIN. A reply that fits then still takes one write, as it should.

Take a channel with room for 5 more bytes and a 12-byte reply. Under the present lines the blocking write accepts what fits and sleeps for the rest, and a stop byte in the pipe changes nothing. Under the new lines the first write returns 5, the next one asks for the remaining 7 and gets EAGAIN, and the thread goes to poll on both descriptors. If the modem side reads, the 7 bytes follow and the record is whole. If the stop byte arrives first, the function returns false, run() returns and the join completes.

The ordinary case gives the same bytes as before. With an empty channel, a 12-byte record is read, the write returns 12, the loop ends and afterReply runs. The sequence of system calls for that record is one poll, one read and one write, both now and afterwards.

Errors need three different answers. EINTR repeats the write. EAGAIN waits. Anything else means the channel refuses the reply, and the existing comment says that such a reply is dropped, so the function reports it as done and afterReply still runs, as it does today. A hang-up during the wait is treated in the same way: the reply is dropped, and the next wait for a record finds that the modem's end is gone and ends the loop.

The stopped case is the one visible difference for hooks. If the stop cuts a reply short, afterReply does not run for that record, although beforeReply did. I think that is right, because a hook that logs a sent reply should not log one that was abandoned. The modem side may also be left with the first part of a record, which cannot be avoided when the echo must end and there is no room for the rest.

The read side needs a small adjustment too. On a non-blocking descriptor, a read after a wakeup without data returns EAGAIN, and the present check n <= 0 would take that for the end of the channel and silently finish the echo. It has to go back to the wait, as EINTR already does. The bytes collected so far stay in record, because got is not touched on that path.

The stop byte must stay in the pipe. Nothing reads mStop[0]; it is only polled, so once the byte is written, it is seen by whichever wait comes next, even if the thread is in a hook at that moment. I want a comment in the destructor to say so, since someone who drained the pipe later would bring the hang back. A hook that blocks by itself still delays the join, and I leave that to the owner of the hook.

A test should fill the channel by sending records without reading any echo, destroy the HostEcho and check that the destructor returns while the modem's end is still open. A second one should fill the channel in the same way, then read slowly and check that each echoed record comes back whole and in order, which pins down that a full channel delays replies and does not drop them. A third should close the modem's end while a reply waits and check that the destructor still returns.

@@ -28,19 +28,65 @@
 // Opens a channel node and runs one thread that collects whole records and writes each one back,
 // with optional hooks around the reply; the rest finds the library's downlink thread and its
 // priority. The constructor returns only once the thread has its id and nice value, or it throws.
-// The destructor wakes the thread through a pipe, joins it, then closes the descriptors. Times
-// come from the monotonic clock.
+// The destructor wakes the thread through a pipe, whether it waits for a record or for room for
+// a reply, joins it, then closes the descriptors. Times come from the monotonic clock.
 int64_t monotonicNs() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// What ended a wait of the echo thread.
+enum class Wake {
+    kReady,    // the channel is ready for the wanted event
+    kStopped,  // the destructor asked the echo to stop
+    kGone,     // the modem's end is gone, or the poll failed
+};
+
+// Waits without a time limit until |fd| is ready for |event| (POLLIN or POLLOUT) or |stopFd|
+// becomes readable. The stop wins when both hold.
+Wake waitOrStop(int fd, short event, int stopFd) {
+    struct pollfd fds[2] = {{fd, event, 0}, {stopFd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return Wake::kGone;
+    }
+    if (fds[1].revents) return Wake::kStopped;
+    return (fds[0].revents & event) ? Wake::kReady : Wake::kGone;
+}
+
+// Writes a reply of |len| bytes to the non-blocking |fd|. The write is tried first and the thread
+// waits only when the channel is full, so a reply that fits costs one write and no poll.
+// False when the echo is asked to stop during such a wait; the modem may then have got the first
+// part of the reply. True otherwise, also for a reply that the channel refuses: it is dropped.
+bool replyOrStop(int fd, const uint8_t* reply, size_t len, int stopFd) {
+    size_t sent = 0;
+    while (sent < len) {
+        const ssize_t n = write(fd, reply + sent, len - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return true;  // refused
+        switch (waitOrStop(fd, POLLOUT, stopFd)) {
+            case Wake::kReady:
+                break;  // there is room for at least a part of the rest
+            case Wake::kStopped:
+                return false;
+            case Wake::kGone:
+                return true;  // nobody is left to read the rest
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 HostEcho::HostEcho(const char* node, Hooks hooks, std::optional<int> nice)
     : mHooks(std::move(hooks)) {
-    mFd = open(node, O_RDWR | O_CLOEXEC);
+    // Non-blocking, so that the thread sleeps only in a poll that also watches the stop pipe: a
+    // blocking write to a full channel would keep the destructor waiting for the modem.
+    mFd = open(node, O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (mFd < 0) throw std::runtime_error(std::string("open ") + node + ": " + strerror(errno));
     if (pipe2(mStop, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     std::promise<int> started;  // 0, or the error of setting the priority
@@ -66,6 +112,8 @@
 }
 
 HostEcho::~HostEcho() {
+    // The byte is never read back, so the pipe stays readable and the thread sees the stop in its
+    // next wait, even if it is busy with a hook now.
     char stop = 0;
     (void)!write(mStop[1], &stop, 1);
     mThread.join();
@@ -75,26 +123,25 @@
 }
 
 void HostEcho::run() {
-    struct pollfd fds[2] = {{mFd, POLLIN, 0}, {mStop[0], POLLIN, 0}};
     uint8_t record[kRecordSize];
     size_t got = 0;
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) return;  // the modem's end is gone
+        // Ends on a stop and when the modem's end is gone.
+        if (waitOrStop(mFd, POLLIN, mStop[0]) != Wake::kReady) return;
         // Only the missing part is asked for: after 5 of 12 bytes the next read takes at most 7,
         // so it cannot reach into the following record.
         const ssize_t n = read(mFd, record + got, sizeof(record) - got);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN is a wakeup without data, not the end of the channel: what was collected so far
+        // is kept and the wait starts again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
         got += static_cast<size_t>(n);
         if (got < sizeof(record)) continue;  // the rest of a torn record comes next
         got = 0;
         if (mHooks.beforeReply) mHooks.beforeReply(record, monotonicNs());
-        (void)writeAll(mFd, record, sizeof(record));  // a refused reply is dropped
+        // A full channel delays the reply and a refused reply is dropped. A stop while the reply
+        // waits for room ends the echo without afterReply, as the reply was not sent whole.
+        if (!replyOrStop(mFd, record, sizeof(record), mStop[0])) return;
         if (mHooks.afterReply) mHooks.afterReply(record);
     }
 }
